When the query builder's row count fails, the info label says only ".... error ....", and the database's reason is lost. Reading a table's column list fails just as silently, and the empty list is then kept, which hides the real cause of later refusals. Both failures should leave a warning in the log that says what went wrong, without exposing typed filter values. What the user sees stays the same.

In `updateRowCount()` three different failures end in the same place. `prepare()`, `exec()` or `next()` can return false, and each time the label becomes ".... error ....". The `QSqlQuery` is local, so its `lastError()` disappears when the function returns. The comment there says that the callers go on to `runIntoModel()`, which shows a box if the statement fails there. That does not help when the plain statement runs and only its counting form fails: the user sees rows next to an error label, and nothing records why.

The column list has a similar gap. If the `PRAGMA table_info` query fails, the loop is skipped, `lColumns` stays empty, and `m_columns.insert()` stores that empty list under the table's name. `composeStatement()` checks field names against this list, so it probably refuses the first field as unknown. The user then gets a message about a field, although the real fault is that the view or table could not be read. Because the list is stored, later calls probably return it without asking the database again, so the moment of reading is the only chance to record the cause.

I write both messages with `qCWarning` to `lcQueryBuilder`. A second message box would be wrong for the count, because a statement that fails in both forms would then open two boxes. For the count I log the step, the error text, the statement and the number of bound values. The step has to be tracked, so I split `exec()` and `next()` into nested conditions; the label is still set to the total only when both succeed. I leave the bound values themselves out, because they come from filter texts the operator typed. Their number is enough to spot a mismatch with the placeholders. `noquote()` keeps the quoted identifiers in the SQL readable, since `QDebug` would otherwise escape their double quotes.

For the columns I test `lColumns.isEmpty()` after the reading instead of adding an else branch to `exec()`. This also covers a query that succeeds but returns no rows, which has the same effect on the stored list. In that case the error text may be empty, and the message still names the table.

Suppose the counting statement is rejected in `prepare()` while one filter value is bound. Today the label reads ".... error ...." and the log gets nothing. Afterwards the label reads the same, and the log has a warning with step `prepare`, the driver's text, the counting SQL and the value count 1. If `table_info` fails for `vwLogData`, today an empty list is stored silently; afterwards the same list is stored, and one warning names `vwLogData` and the error. A test could install a message handler, provoke each failure, and check that the warning appears, that the label text is unchanged and that no filter value shows up in the log.

@@ -455,15 +455,26 @@
     // whole. The bound values all come from the condition and still match.
     if (!m_stOrder.isEmpty() && stCounted.endsWith(m_stOrder))
         stCounted.chop(m_stOrder.size());
-    if (query.prepare(reportsql::countStatement(stCounted))) {
+    const QString stCountSql = reportsql::countStatement(stCounted);
+    // The step under way, for the log message below.
+    const char *pStep = "prepare";
+    if (query.prepare(stCountSql)) {
         bindAll(query, m_countBinds);
-        if (query.exec() && query.next()) {
-            m_pInfo->setText(tr("Total rows: %1").arg(query.value(0).toLongLong()));
-            return;
+        pStep = "exec";
+        if (query.exec()) {
+            pStep = "read";
+            if (query.next()) {
+                m_pInfo->setText(tr("Total rows: %1").arg(query.value(0).toLongLong()));
+                return;
+            }
         }
     }
     // Reached when preparing, running or reading fails. No box opens here; both callers go on to
-    // runIntoModel(), which shows one if the statement fails there.
+    // runIntoModel(), which shows one if the statement fails there. If only the count fails, the
+    // log is the one place that tells why. The bound values are typed by the operator, so only
+    // their number is logged.
+    qCWarning(lcQueryBuilder).noquote() << "row count failed, step:" << pStep << "error:" << query.lastError().text()
+                                        << "values bound:" << m_countBinds.size() << "SQL:" << stCountSql;
     m_pInfo->setText(QStringLiteral(".... error ...."));
 }
 
@@ -502,6 +513,12 @@
         if (info.exec(QStringLiteral("PRAGMA table_info(") + reportsql::quoteIdentifier(stTable) + ')')) {
             while (info.next())
                 lColumns << info.value(QStringLiteral("name")).toString();
+        }
+        // The empty list is kept below like any other, so the cause can be told only here. The
+        // error text may be empty when the query ran but gave no rows.
+        if (lColumns.isEmpty()) {
+            qCWarning(lcQueryBuilder).noquote()
+                << "no columns read for table:" << stTable << "error:" << info.lastError().text();
         }
     }
     m_columns.insert(stTable, lColumns);
